Converting a decimal number to a fraction should support exponent notation. At present the exponent's characters are counted as decimals, so "1.5e3" becomes "15e3/1000", which is worth 15 instead of 1500. Converting the same text to a whole number reads it correctly, so the two targets disagree, and APEX targets start from the wrong fraction too.

A decimal text consisting of a number and an exponent, such as "1.5e3" or "2.5E-3", should become a fraction of equal value. It should use plain digits where they fit within the longest number text. Decimal texts without an exponent must convert as they do today.

`FractionOfDecimal` works purely on the text. It takes everything after the point as `decimals`, joins it to the part before the point, and writes a denominator of 1 followed by `decimals.size()` zeros. That is right as long as `decimals` holds digits and nothing else. An exponent breaks the assumption, because its characters are counted as decimal places and also stay in the numerator.

For "1.5e3", `decimals` is "5e3", so the result is "15e3/1000". `FractionValue` divides 15000 by 1000 and gets 15, although the text means 1500. For "2.5e-3", `decimals` has four characters and the result is "25e-3/10000", which is 0.0000025 instead of 0.0025. The whole-number target in `FromDecimal` goes through `ParseNumber`, which does read exponents, so the same text is 1500 there. APEX targets are formatted from the same fraction, so they inherit the error, and the number field uses these conversions both for the number it shows and for the value it reads.

The smallest repair would move the exponent behind the joined digits and count only the real decimals, giving "15e3/10". The value would be right, but a person reading a fraction expects two integers. Going through `ParseNumber` and `DecimalText` is no better, because a double can lose digits that the text has, while this conversion otherwise keeps the digits as written. So I take the text apart into its digits and one power of ten. "1.5e3" is 15 times ten to the power 2, and "2.5e-3" is 25 times ten to the power -4. A power of zero or above puts that many zeros on the numerator, and a negative one puts them on the denominator. The results are "1500/1" and "25/10000".

Plain zeros cannot serve every exponent, because `ConvertNumberText` cuts its result to `kLongestNumberText`, which is 254 bytes. With "1.5e300" the cut would remove the slash and leave a numerator that means something else. When the digits, the zeros and the two characters "/1" do not fit, I keep the power in the numerator instead: "1.5e300" becomes "15e299/1", which `FractionValue` can still read. For the digits "15" the largest power written out is 250, which fills the 254 bytes exactly. A text whose digits alone nearly fill the limit can still be cut, as a very long decimal text can today.

Recognition should be strict. A text counts as exponent notation only if it is an optional sign, digits with at most one point, an "e" or "E", and an integer exponent that ends the text. Anything else, such as "1.5", "1.5e" or "1.5e3 mm", still goes to `FractionOfDecimal` and gives the same result as before. An exponent that does not fit in 32 bits also takes that route, which seems acceptable because it is far beyond the range of a double.

Two details of the parsing need care. `std::from_chars` accepts a minus sign but no plus sign, so I skip a plus first, though not when a minus follows it, because "1e+-3" is not a number. I also look for the point myself instead of calling `ClassifyNumberText`, because a text such as "2e-3" has no point, and it should simply become "2/1000".

I make the choice in `FromDecimal`, inside the branch for `WantsFraction()`. Both results then pass through `Fraction`, so plain fractions and APEX targets get the same correct input. `FractionOfDecimal` keeps its code, but its comment about the denominator should say that the rule holds for texts without an exponent. The description at the top of the source needs a sentence on the new step as well.

Tests should pin "1.5e3" to "1500/1", "2.5E-3" to "25/10000", "2e-3" to "2/1000" and "-1.25e+1" to "-125/10". They should also cover both sides of the length limit, where "1.5e251" is still written out and "1.5e252" gives "15e251/1". One case should show that "12.34" remains "1234/100". For an APEX target, comparing "1.5e3" with "1500.0" would confirm that both lead to the same text.

@@ -4,7 +4,8 @@
  * ConvertNumberText builds a Converter that borrows the text, the conversion and the caller's
  * isBeyondScale flag. Run picks a From… method by the source form, and each of those picks by the
  * target form. Numeric results come from ParseNumber or FractionValue and are written back by
- * RoundedText, while other results are built by editing the text. The result is then cut by
+ * RoundedText, while other results are built by editing the text. A decimal text with an exponent
+ * is taken apart by ReadScientific before it becomes a fraction. The result is then cut by
  * CutToBytes to at most kLongestNumberText bytes.
  */
 #include "toolkit/numbers/number_text.h"
@@ -14,6 +15,8 @@
 #include "values/unicode/character_borders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace brixen::zeve {
 namespace {
@@ -33,9 +36,48 @@
     const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
     std::string fraction(text.substr(0, point));
     // The denominator is 1 followed by one zero per decimal, so removing the point keeps the
-    // value.
+    // value of a text without an exponent. FractionOfScientific is for the others.
     fraction.append(decimals).append("/1").append(decimals.size(), '0');
     return fraction;
+}
+
+// The digits times ten to the power: "-2.5e-3" is "-25" with the power -4.
+struct ScientificNumber {
+    std::string digits; // with the sign, without the point
+    std::int64_t power;
+};
+
+// Returns no value unless the whole text is a number with an exponent: "1.5e3" or "2E-3", but not
+// "1.5", "1.5e" or "1.5e3 mm".
+std::optional<ScientificNumber> ReadScientific(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string digits(text.substr(0, mark));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    const std::size_t decimals = point == std::string::npos ? 0 : digits.size() - point;
+    const std::size_t signs = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (digits.size() == signs || digits.find_first_not_of("0123456789", signs) != std::string::npos)
+        return std::nullopt;
+
+    std::string_view tail = text.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (tail.size() > 1 && tail[0] == '+' && tail[1] != '-') tail.remove_prefix(1);
+    const char* const end = tail.data() + tail.size();
+    std::int32_t exponent = 0;
+    const auto [rest, error] = std::from_chars(tail.data(), end, exponent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return ScientificNumber{digits, exponent - static_cast<std::int64_t>(decimals)};
+}
+
+// "1.5e3" becomes "1500/1" and "2.5e-3" becomes "25/10000". Where the zeros would not fit into
+// kLongestNumberText, the numerator keeps the power: "1.5e300" becomes "15e299/1".
+std::string FractionOfScientific(const ScientificNumber& number) {
+    const auto zeros = static_cast<std::size_t>(number.power < 0 ? -number.power : number.power);
+    if (number.digits.size() + zeros + 2 > kLongestNumberText)
+        return number.digits + "e" + std::to_string(number.power) + "/1";
+    if (number.power < 0) return number.digits + "/1" + std::string(zeros, '0');
+    return number.digits + std::string(zeros, '0') + "/1";
 }
 
 // Only the first colon is replaced: "3:4" becomes "3/4", and a text without a colon comes back as
@@ -92,7 +134,10 @@
     std::string FromDecimal() {
         if (conversion.to == NumberForm::kWhole) return RoundedText(ParseNumber(text), 0);
         // WantsFraction is also true for APEX targets, which are formatted from this fraction.
-        if (WantsFraction()) return Fraction(FractionOfDecimal(text));
+        if (WantsFraction()) {
+            if (const auto number = ReadScientific(text)) return Fraction(FractionOfScientific(*number));
+            return Fraction(FractionOfDecimal(text));
+        }
         return AsRatioOrUnchanged();
     }
 
